A form element is silently ignored when its name attribute is valid HTML but not in the one style LookupField expects. `Name="vlanid"`, `name='vlanid'`, `name="vlanid"/>` and a name followed by a tab or line break all come back as unrecognised, so that setting is lost without any error.

Please accept these forms as well. Setting names stay case-sensitive, and elements read correctly today keep their result. Tabs and line breaks should count exactly as a space does. A blank directly after the equals sign, including after `Name=`, is therefore the usual format error.

LookupField finds the name attribute with two plain searches, first for `name=` and then for `NAME=`. If neither string occurs, it returns a default FieldLookup, whose kind is Unrecognised. It then takes the text after the five characters of the attribute, cuts it at the first space or `>`, reports FormatError if nothing is left, and removes one pair of double quotes. Each of these steps accepts less than HTML allows, and anything outside that narrow form drops through to Unrecognised.

The damage is quiet because Unrecognised is a legitimate answer. The comment at the top says that a default FieldLookup means the element names no known setting and is not an error. A page that writes `Name=` therefore looks the same as a page with an unrelated field. PageScanner calls LookupField on each tag it examines, so it probably skips such an element without a word. That makes this function the right place for the work, because it is where the spelling of the tag is interpreted.

Take `<input Name='vlanid'>`. At present both searches fail, since neither `name=` nor `NAME=` occurs in the text, and the result is a default FieldLookup with field -1. If only the letter case were handled, the cut would leave `'vlanid'` with its single quotes, which matches no setting name. With both handled, the name becomes `vlanid`, and the table row gives field 85.

A second example is `<input name="vlanid"/>`. The lower-case search succeeds, but the cut at `>` leaves `"vlanid"/`. The last character is a slash, so the check for a pair of quotes fails and the quotes stay on, which again ends as Unrecognised. I want the slash dropped before the quotes are examined, so that the same element also gives field 85. The slash counts as part of the tag's end only when `>` follows it immediately; a slash at the end of a text without `>` stays where it is.

For the letter case, the obvious shortcut is to replace both searches with one that ignores case. I don't want that, because it would change which match wins. Today a lower-case `name=` is preferred over `NAME=` wherever each stands, and a single search would take whichever comes first. Keeping both exact searches in their order and trying the mixed-case form only when both fail means that the new search can affect only elements that are Unrecognised today.

The mixed-case search also has to be stricter than a plain substring search. An attribute such as `className=` contains `Name=`, and its value could happen to equal a setting name. So I accept a match only at the start of the text or directly after white space. I don't apply the same rule to the two exact searches, because that would change results for elements that are found now, which is a separate question.

Quoted values are the other trap. In `<input value="Your Name= here">` the words inside the value would look like an attribute followed by a blank, and a naive search would turn an ignored element into a FormatError. The new search therefore remembers an open quote and passes over everything up to the matching one. An apostrophe in an unquoted value also counts as an opening quote. In that malformed case a later `Name=` can be passed over, and the element then stays Unrecognised, as it is now.

For comparing letters I prefer a small fold of A to Z over `std::tolower`. The attribute is plain ASCII, and the library function depends on the locale and needs care with negative char values. The fold applies only to the attribute itself. The setting name is passed on untouched, because FindFieldName is documented as exact and case-sensitive, so `Name="VLANID"` must still be Unrecognised.

White space needs one shared definition. The cut stops only at a space or `>`, so in a tag spread over several lines, `name="vlanid"` followed by a line break keeps the break and the start of the next attribute. If tab, carriage return, line feed and form feed count as well as the space, the name ends where it should. The mixed-case search uses the same set for its start-of-word check, so a tag broken before `Name=` works too.

This has a consequence that I want to be deliberate about. The header says that an empty name, usually a blank after `name=`, is a format error. With the wider set, a tab or line break directly after the equals sign also leaves an empty name and gives FormatError, where today it gives Unrecognised. The same holds for `Name= "vlanid"`. That is the existing rule applied consistently, and skipping the blank instead would contradict the header. A shorter side effect is that an unquoted `n01` followed by a tab currently counts the tab as its fourth character and passes the phone book length check. It will no longer do so, just as `n01` followed by a space does not.

The empty cases need the same attention. `name=""` must remain a plain unknown name and not a format error, so the quotes still have to come off after the empty check. The tag `<input name=/>` is similar: its cut text is a lone slash, which is Unrecognised today. If the slash were dropped there, the name would be empty and the result would become FormatError. I therefore drop it only when something else stands before it.

Single quotes follow the rule for double quotes: they are removed only as a pair of the same character, and only once. A name that opens with one kind and closes with the other keeps both, and an unmatched quote stays in place. Since the quotes come off before the phone book check, `name='n012'` reaches that check as the four characters `n012` and is treated like its double-quoted form.

The function's signature and FieldLookup stay as they are, so callers need no change. Tests in the style of PageScannerTest, which already passes elements straight to LookupField, should pin `Name=`, single quotes, `/>` with and without quotes, and a tab or line break after the name. They should also pin the refusals: `className="vlanid"`, a quoted value containing `Name= `, mismatched quotes, and `name=/>` as Unrecognised, plus `Name= "vlanid"` as FormatError. An element holding both `NAME=` and `name=` should confirm that the lower-case one still wins.

@@ -2,9 +2,12 @@
  * Maps a form element to the number of the setting it shows. LookupField cuts the name attribute
  * out of the element's text, tries it as a phone book entry and then hands it to FindFieldName,
  * which searches a fixed table. A default FieldLookup means the element names no known setting,
- * which is not an error.
+ * which is not an error. The attribute may be in lower case, upper case or a mix of both, and its
+ * value may be bare or in double or single quotes.
  */
 #include "web/HttpFieldNames.h"
+
+#include <cstddef>
 
 #include "settings/LeadingDecimal.h"
 
@@ -101,6 +104,70 @@
     {"vlanid", 85},
 };
 
+constexpr std::string_view kNameAttribute = "name=";
+
+// White space between attributes, and the same with the end of the tag: what ends a name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::string_view kNameEnds = " \t\r\n\f>";
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with "name=" in any mix of cases.
+bool StartsWithNameAttribute(std::string_view text) {
+    if (text.size() < kNameAttribute.size())
+        return false;
+    for (std::size_t i = 0; i < kNameAttribute.size(); ++i)
+        if (LowerCase(text[i]) != kNameAttribute[i])
+            return false;
+    return true;
+}
+
+// The position of "name=" in any mix of cases, or npos. It must start a word, so className= does
+// not count as Name=, and quoted values are passed over.
+std::size_t FindMixedCaseName(std::string_view element) {
+    char quote = '\0';
+    for (std::size_t at = 0; at < element.size(); ++at) {
+        const char c = element[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((at == 0 || IsBlank(element[at - 1])) &&
+                   StartsWithNameAttribute(element.substr(at))) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name at the start of text. It ends at the first blank or '>', or at the end of the text if
+// neither follows. From "ip" size=15> this leaves "ip" with its quotes. The slash of a closing "/>"
+// is not part of the name, but a slash alone stays, so that name=/> is not an empty name.
+std::string_view CutName(std::string_view text) {
+    const std::size_t end = text.find_first_of(kNameEnds);
+    std::string_view name = text.substr(0, end);
+    if (end != std::string_view::npos && text[end] == '>' && name.size() > 1 && name.back() == '/')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Quotes, double or single, are removed only as a pair of the same kind.
+std::string_view StripQuotes(std::string_view name) {
+    if (name.size() < 2 || name.front() != name.back())
+        return name;
+    if (name.front() != '"' && name.front() != '\'')
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
 } // namespace
 
 int FindFieldName(std::string_view name) {
@@ -114,18 +181,17 @@
     std::size_t at = element.find("name=");
     if (at == std::string_view::npos)
         at = element.find("NAME=");
+    // Only an element with neither usual spelling is searched for a mixed one such as Name=.
+    if (at == std::string_view::npos)
+        at = FindMixedCaseName(element);
     if (at == std::string_view::npos)
         return {};
-    std::string_view name = element.substr(at + 5);
-    // The name ends at the first blank or '>', or at the end of the text if neither follows. From
-    // name="ip" size=15> this leaves "ip" with its quotes.
-    name = name.substr(0, name.find_first_of(" >"));
+    std::string_view name = CutName(element.substr(at + kNameAttribute.size()));
     if (name.empty())
         return {FieldLookup::FormatError};
-    // Quotes are removed only as a pair. The empty check comes before this, so name="" is not a
-    // format error: it becomes an empty name, which the table does not hold.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    // The empty check comes before this, so name="" is not a format error: it becomes an empty
+    // name, which the table does not hold.
+    name = StripQuotes(name);
 
     // Phone book entries: n or p and a three-digit entry number.
     if (name.size() == 4 && (name[0] == 'n' || name[0] == 'p')) {
